Running with `--list` says nothing about refused content. If a clip recipe is refused, the objects are still listed, no message appears on `err`, and the status is 0, so a broken content folder passes for a sound one. Please make `--list` print the refusal messages on `err` after the listing and return 2, as a normal run does. When the start scene cannot be opened, the refused recipes should be named too, ahead of the start error. A scripted restart should no longer repeat recipe messages that were already collected.

`RunEngine` collects the messages of refused content in `refusals_`. Two things feed it: the source's `onRefused` callback, and the copy of `recipeRefusals()` taken in `Start`. `Main` reads the list in one place, at the very end, after the requested dumps have run. There it prints each message on `err` and returns `kUsageOrContent` if there was any.

The `--list` branch never gets that far. It plays one frame, calls `List` and returns 0 unconditionally, so whatever `refusals_` holds at that moment is thrown away. `Runner.h` promises status 2 on a content error with the message on `err`, and `--list` breaks that promise for a refused recipe. It matters because listing is a natural quick look at a content folder, and this one hides a fault that a normal run reports.

Take a content folder with one bad recipe whose message is R. With `--list`, the present lines print the objects, write nothing to `err` and return 0. The new lines print the same objects, then write R to `err` and return 2. With sound content, `ReportRefusals` prints nothing and returns false, so the listing still ends with 0.

I keep the listing complete and report after it, instead of stopping before it. The engine has started and the objects exist, so they are still useful, and a normal run also goes through its script before it reports. `err` is the right stream, because `out` carries the JSON lines and a bare message among them would break whoever parses them. `--list` also registers no log sink, so `err` is the only place where the messages can appear.

The failed start has a related gap. When `run.Start` returns false, `Main` prints only `why`. The source is constructed before the scene is resolved, so the refused recipes are already known when `--start` names a scene that is not there. Today the user corrects the scene name, runs again and only then learns about R. With the new lines R comes first, followed by the start error, and the status remains 2.

Printing the whole combined list on that path would be wrong, though. If the first scene itself is refused, `onRefused` probably receives the same text that ends up in `why`, and the user would read it twice. I could compare the strings and skip matches, but that depends on how the messages are worded. Keeping recipes and scenes in two lists solves it directly: `ReportRecipes` prints the first list only, and `ReportRefusals` prints both. If the build list cannot be read, `Start` returns before a source exists, so a first start has no recipe messages to add.

Restarts are the third case. `Start` inserts the source's recipe messages each time it runs, and the list outlives the engine, so a script with one restart makes a normal run print R twice. That suggests two faults where there is one. The new loop adds a message only if `recipeRefusals_` does not hold it yet, so R appears once however many restarts there are. `std::find` is enough for what should be a very short list, and it needs `<algorithm>`.

Assigning the new source's list over the old one would be shorter, but it would forget a recipe that was refused at an earlier start if the file has since been repaired. The run did play with that recipe missing, so its status should remain 2, and merging keeps that. Scene refusals are still appended each time, because each one stands for a separate load that was refused. On `err` the recipes now always come before the scenes, which is already the order in a run without a restart.

The lifetime rule on `engine_` has to hold for the new members. The callback captures `this` and appends to a vector, so the engine that owns the source must be destroyed before that vector. Both lists are declared above `engine_`, and the comment there now names `sceneRefusals_`, the one the callback writes to. At the end of `Main`, the check on refusals still comes before the one on `player.failures()`, so refused content continues to outrank failed expectations.

Tests should use a small content folder with one bad recipe. With `--list`, they should expect status 2, the message on `err` and the objects still on `out`; the same folder without the bad recipe should give 0 and an empty `err`. An unknown `--start` should give the recipe message followed by the start error. A script containing a restart should produce the recipe message exactly once. It is also worth checking that a refused first scene is named only once, since that is the reason for the two lists.

@@ -7,6 +7,7 @@
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -75,7 +76,18 @@
     RunEngine(const RunOptions& options, EventWriter& writer) : options_(options), writer_(writer) {}
 
     Engine& engine() { return *engine_; }
-    const std::vector<std::string>& refusals() const { return refusals_; }
+    // Prints the clip recipes refused so far, one message a line. They are kept apart from the
+    // scenes because a failed start already says in `why` which scene was refused.
+    void ReportRecipes(std::ostream& err) const {
+        for (const std::string& message : recipeRefusals_) err << message << "\n";
+    }
+
+    // Prints all the refused content, the recipes before the scenes. True when there was any.
+    bool ReportRefusals(std::ostream& err) const {
+        ReportRecipes(err);
+        for (const std::string& message : sceneRefusals_) err << message << "\n";
+        return !recipeRefusals_.empty() || !sceneRefusals_.empty();
+    }
 
     // False with why (a content error) when the scene cannot be opened.
     bool Start(const std::string& scene, std::string& why) {
@@ -92,10 +104,14 @@
             return false;
         }
         auto source = std::make_unique<JsonSceneSource>(options_.content);
-        source->onRefused = [this](const std::string& message) { refusals_.push_back(message); };
-        // The source holds these as soon as it is constructed, before the callback above could be
-        // set, so they are copied here. The list is not cleared by a restart.
-        refusals_.insert(refusals_.end(), source->recipeRefusals().begin(), source->recipeRefusals().end());
+        source->onRefused = [this](const std::string& message) { sceneRefusals_.push_back(message); };
+        // The source holds the recipe messages as soon as it is constructed, before the callback
+        // above could be set, so they are copied here. A restart reads the same recipes again: a
+        // message already kept is not added twice, and one from an earlier start stays.
+        for (const std::string& message : source->recipeRefusals()) {
+            const auto end = recipeRefusals_.end();
+            if (std::find(recipeRefusals_.begin(), end, message) == end) recipeRefusals_.push_back(message);
+        }
         engine.SetSceneSource(std::move(source));
         const int index = StartScene::Resolve(engine.buildList, scene, why);
         if (index < 0) {
@@ -111,9 +127,11 @@
 private:
     const RunOptions& options_;
     EventWriter& writer_;
-    std::vector<std::string> refusals_;
-    // Empty until Start, so engine() may be called only after that. Declared after refusals_, it
-    // is destroyed first, and the source's callback cannot outlive the list it appends to.
+    // Neither list is cleared by a restart: content refused at any time counts for the whole run.
+    std::vector<std::string> recipeRefusals_;  // each message once
+    std::vector<std::string> sceneRefusals_;   // one for every refused load
+    // Empty until Start, so engine() may be called only after that. Declared after sceneRefusals_,
+    // it is destroyed first, and the source's callback cannot outlive the list it appends to.
     std::optional<Engine> engine_;
 };
 
@@ -185,6 +203,8 @@
 
     std::string why;
     if (!run.Start(options.start, why)) {
+        // The recipes are read before the scene is opened, so their faults are known here too.
+        run.ReportRecipes(err);
         err << why << "\n";
         return kUsageOrContent;
     }
@@ -192,7 +212,8 @@
     if (options.list) {
         player.Frames(1);
         List(run.engine(), writer);
-        return 0;
+        // --list registers no log sink, so err is the only place where refused content can show.
+        return run.ReportRefusals(err) ? kUsageOrContent : 0;
     }
     player.observer().host = host;
     player.observer().dataFolder = &data;
@@ -213,9 +234,8 @@
     if (total > Time::frameCount) player.Frames(total - Time::frameCount);
     player.Run(DumpCommands(options.dumps));
 
-    for (const std::string& message : run.refusals()) err << message << "\n";
     // Refused content outranks failed expectations: the status is 2 even when both occurred.
-    if (!run.refusals().empty()) return kUsageOrContent;
+    if (run.ReportRefusals(err)) return kUsageOrContent;
     return player.failures() > 0 ? kExpectationFailed : 0;
 }
 
